The library's documented ceilings have no tests: at most 100000 entries and 16 MiB, with anything beyond either refused and reading stopped there. If one of these bounds slipped by one, or a pipe that never ends were read without a stop, the suite would stay green.

Please cover a library exactly at each ceiling and one just past it, from memory and from a file, and an endless pipe. Also cover a save that exactly fills the library, and a save to a library already past a ceiling or holding an overlong line, which must stay untouched. A refusal for an overlong line should also report its line number.

The library header declares `max_library_entries` as 100000 and `max_library_bytes` as `16LL << 20`, and says that a library beyond either is refused and that reading stops there. The tests use neither constant. The nearest check is the one for overlong lines, which pins the text "Line 2 of ... file is longer than 65536 characters" and nothing about the size of the whole library. So two documented promises rest on the implementation alone.

These promises matter because of how they would fail. An off-by-one at 100000 entries refuses a library that should load, or accepts one that should not. A missing stop on a pipe is worse, because the reader keeps collecting data until memory runs out. Neither failure would show in a library of a few dozen entries, so the boundary has to be tested directly.

The word "beyond" in the header settles the exact bounds: 100000 entries load and 100001 do not, and 16777216 bytes load and 16777217 do not. I want both sides of each bound in the same test. A test of the refused side alone would pass with a limit that is far too low, and a test of the accepted side alone would pass with no limit at all.

The two limits have to be reached independently, otherwise one can hide the other. A record "1|2|3|A|B" with its newline takes 10 bytes, so 100001 of them are 1000010 bytes, far below 16 MiB. For the byte limit I use records of 1024 bytes, so 16 MiB holds 16384 of them, far below 100000 entries. Two small builders, `library_of_entries` and `library_of_bytes`, make these texts, and each stays clear of the other limit.

`library_of_bytes` must hit a byte count exactly and still produce valid records. It writes records of `padded_record` bytes until fewer than two records' worth remains, then gives the whole remainder to the last one. For `most_bytes` that gives 16384 equal records. For `most_bytes + 1` it gives 16383 records of 1024 bytes and a last one of 1025. That last record is still far below the line limit of 65536, so the total size is the one thing that can cause the refusal.

For the reads I follow the pattern that the overlong-line test already uses: each text goes through `parse_library` and through `read_library`, paired with the name the message should carry. The header describes the in-memory parser as doing the same as the file reader, so both should refuse. I don't know the exact wording of the two limit messages, and guessing it would make a brittle test. The header does promise that the messages name the path, so I check that the name occurs in the message, and that the exit status is 1.

The overlong-line test leaves a gap of its own. It checks the message but not the `line` member, which the header defines as the line number the message names. With "Line 2 of" in the message, `line` has to be 2, so one more expectation there closes it. Today a reader that left `line` at 0 in this case would pass.

A regular file cannot show that reading stops, since it ends by itself. A pipe whose writer never finishes can. The existing pipe test uses a thread that writes one record, but an endless writer needs different handling: once the reader closes its end, the next write raises SIGPIPE, which kills the whole process by default. I therefore run the writer in a forked child that ignores SIGPIPE. Its write then fails, the stream goes bad, the loop ends and the child exits with 0. Ignoring the signal in the test runner itself would work too, but it would leak into the other tests.

The endless pipe runs twice. With the 10-byte record the entry limit is passed after about 1 MB, and with the 1024-byte record the byte limit is passed first. In both cases the parent expects `ok` to be false, exit status 1 and the pipe's path in the message. It reaps the child before it checks the result, so a failed expectation leaves no writer behind. The child returns 1 if it could not open the pipe at all, which keeps that case apart from a normal end.

Two tests now need a fresh pipe, so creating one moves into `make_fifo`, which removes a leftover first as the present lines do. The present code stops the test with `ASSERT_EQ` when `mkfifo` fails, and that must stay fatal, because going on would risk blocking on a pipe that is not there. A function that returns a string cannot use a fatal gtest assertion, so it returns an empty path on failure and each test asserts that the path is not empty.

Saving has the same bounds. With 99999 entries in the file, one more brings it to 100000, which is not beyond the limit, so the save should succeed and report row 100000. For bytes, the record for "E" and "F" is "0.001|0.0002|1e-07|E|F" with a newline, 23 bytes, so a file of 16777193 bytes ends up at exactly 16777216. I take the record's size from `library_line` rather than writing 23 into the test. Afterwards the file must equal the old text plus the record, and it must read back with as many entries as the reported row.

On the other side, the header says that a save reads the library first and leaves alone one that does not read. I check that with 100001 entries, with 16777217 bytes, and with a single line of 65537 bytes. Each save has to be refused with a message and with exit status 0, since a nonzero status there is meant for a file that cannot be opened. The lock flag has to stay false, because no other program holds the file. The content has to match what was written before the call.

I don't test a save onto a library that already sits exactly at a limit. The header does not say whether that save is refused or goes through and leaves an oversized file, so an expectation there would be my guess. That behaviour still has to be checked in the writer before a test fixes it.

The file comparisons in the new save tests use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print up to two 16 MiB strings into the log. The cost of the new tests is a handful of files of at most about 16 MiB in the test temporary directory, each name reused between passes, which seems acceptable for covering the bounds at their real values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a FIFO in the test temporary directory and returns its path, "" when it cannot be made.
+std::string make_fifo(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    // Clears a FIFO left by an earlier run, since mkfifo fails if the path already exists.
+    std::remove(path.c_str());
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+constexpr std::size_t most_bytes = static_cast<std::size_t>(max_library_bytes);
+constexpr std::size_t padded_record = 1024;
+
+// A library of `count` records of 10 bytes each, so that max_library_entries of them stay far
+// below max_library_bytes.
+std::string library_of_entries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "1|2|3|A|B\n";
+    return text;
+}
+
+// A library of exactly `bytes` bytes, at least padded_record. Its records are padded_record bytes
+// long, and the last one also takes the remainder, so max_library_bytes of them stay far below
+// max_library_entries.
+std::string library_of_bytes(std::size_t bytes) {
+    const std::string start = "1|2|3|A|";
+    std::string text;
+    while (text.size() < bytes) {
+        const std::size_t left = bytes - text.size();
+        const std::size_t size = left < 2 * padded_record ? left : padded_record;
+        text += start + std::string(size - start.size() - 1, 'x') + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +207,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.message, "Line 2 of " + name + " file is longer than 65536 characters\n");
+            EXPECT_EQ(r.line, 2);
         }
     }
 }
@@ -190,10 +225,8 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.message, "Can't open file " + ::testing::TempDir() + "\n");
 
-    const std::string fifo = ::testing::TempDir() + "library_fifo";
-    // Clears a FIFO left by an earlier run, since mkfifo fails if the path already exists.
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("library_fifo");
+    ASSERT_FALSE(fifo.empty());
     // Opening a FIFO for writing blocks until a reader opens it. The writer must therefore run on
     // its own thread while read_library opens the other end, and it is joined before the FIFO is
     // removed.
@@ -203,6 +236,61 @@
     std::remove(fifo.c_str());
     ASSERT_TRUE(piped.ok) << piped.message;
     EXPECT_EQ(piped.entries.size(), 1u);
+}
+
+// A library exactly at the entry limit or the byte limit reads whole; one entry or one byte more
+// is refused.
+TEST(ReadLibrary, LibrariesBeyondTheLimitsAreRefused) {
+    struct Case {
+        std::string fits, beyond;
+        std::size_t entries;  // in `fits`
+    };
+    const Case cases[] = {
+        {library_of_entries(max_library_entries), library_of_entries(max_library_entries + 1), max_library_entries},
+        {library_of_bytes(most_bytes), library_of_bytes(most_bytes + 1), most_bytes / padded_record},
+    };
+    for (const Case& c : cases) {
+        for (const LibraryRead& r : {parse_library(c.fits), read_library(temp_file("at_limit.dat", c.fits))}) {
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.entries.size(), c.entries);
+        }
+        const std::string path = temp_file("beyond_limit.dat", c.beyond);
+        for (const auto& [r, name] : {std::pair{parse_library(c.beyond), std::string("coeffcnt.dat")},
+                                      std::pair{read_library(path), path}}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+        }
+    }
+}
+
+// A pipe whose writer never finishes: the read must stop at a limit by itself.
+TEST(ReadLibrary, AnEndlessPipeIsRefused) {
+    // The short record passes the entry limit first, the padded one the byte limit.
+    for (const std::string& record : {library_of_entries(1), library_of_bytes(padded_record)}) {
+        const std::string fifo = make_fifo("endless_fifo");
+        ASSERT_FALSE(fifo.empty());
+        // The writer is a child, so that ignoring SIGPIPE does not reach the test runner. Its
+        // write fails once the reader has closed the pipe, and that ends the loop.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGPIPE, SIG_IGN);
+            std::ofstream out(fifo, std::ios::binary);
+            while (out << record) {
+            }
+            ::_exit(out.is_open() ? 0 : 1);
+        }
+        const LibraryRead r = read_library(fifo);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::remove(fifo.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.message.find(fifo), std::string::npos) << r.message;
+    }
 }
 
 TEST(ReadLibrary, LongLinesAndManyEntries) {
@@ -286,6 +374,23 @@
     EXPECT_EQ(a.row, 3);
 }
 
+// The last entry and the last bytes that the limits allow can still be used.
+TEST(AppendThermistor, FillsTheLibraryUpToItsLimits) {
+    const std::string record = library_line(1e-3, 2e-4, 1e-7, "E", "F");
+    for (const std::string& text : {library_of_entries(max_library_entries - 1),
+                                    library_of_bytes(most_bytes - record.size())}) {
+        const std::string path = temp_file("append_last.dat", text);
+        const AppendOutcome a = append_thermistor(1e-3, 2e-4, 1e-7, "E", "F", path);
+        ASSERT_TRUE(a.ok) << a.message;
+        // Compared as a bool: a failure must not print megabytes of text.
+        EXPECT_TRUE(file_text(path) == text + record);
+        const LibraryRead r = read_library(path);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(static_cast<std::size_t>(a.row), r.entries.size());
+        EXPECT_EQ(r.entries.back().maker_name, "E");
+    }
+}
+
 TEST(AppendThermistor, LeavesALibraryThatDoesNotReadAlone) {
     const std::string text = "1|2|3|A|B\n1|2|3|A|B1|2|3|C|D\n";
     const std::string path = temp_file("append_broken.dat", text);
@@ -296,6 +401,21 @@
     EXPECT_EQ(a.exit_status, 0);
     EXPECT_NE(a.message.find("Wrong number of fields for line 2"), std::string::npos) << a.message;
     EXPECT_EQ(file_text(path), text);
+}
+
+// One entry, one byte of the file or one byte of a line too many: nothing is saved.
+TEST(AppendThermistor, LeavesALibraryBeyondTheLimitsAlone) {
+    // The prefix is 8 bytes, so the last text's line is max_line_bytes + 1 long.
+    for (const std::string& text : {library_of_entries(max_library_entries + 1), library_of_bytes(most_bytes + 1),
+                                    "1|2|3|A|" + std::string(max_line_bytes - 7, 'x') + "\n"}) {
+        const std::string path = temp_file("append_beyond.dat", text);
+        const AppendOutcome a = append_thermistor(1e-3, 2e-4, 1e-7, "E", "F", path);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.exit_status, 0);
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_FALSE(a.locked);
+        EXPECT_TRUE(file_text(path) == text) << a.message;
+    }
 }
 
 // The file size limit stops the write part-way: the file is cut back to
